When the connection breaks or stalls while a GET's answer is still arriving, the whole request fails, however much has already been received. For large downloads over poor lines this wastes everything transferred. Where the server supports ranges and identifies an uncompressed answer of known length with a strong ETag, the request should carry on from the last byte received, within the configured number of attempts. Callers should see one ordinary answer: status 200, the full length, and each byte once. If the server no longer offers the matching remainder, the request must fail with a clear error and never mix two versions.

The weakness is in the last error branch of `finished`. A second attempt is made only when `connectionFailure` holds, which needs `answer.httpStatus == 0`, an error code below 100 and `m_received == 0`. As soon as the status line has arrived, `httpStatus` is no longer 0, so a connection lost in the middle of the body always ends in "Request to %1 failed". That is true for bytes kept in `m_body` as well as for bytes handed to a receiver.

The comment there gives the reason for receivers: bytes already handed over cannot be taken back. Starting again from the first byte would therefore be wrong for them. It does not rule out continuing after the last byte, though, and HTTP has `Range` and `If-Range` for exactly that. The tile cache export uses `ServiceRequest::send`, and its downloads are probably large, so it is the kind of caller that gains most.

I could restart kept answers from the beginning and continue only those with a receiver. That would give two recovery paths with different rules, and the restart would throw away good bytes. Continuing works the same for both, because the number of bytes held is `m_received + m_body.size()` in either case, which is also the sum that the size limit is probably checked against.

Continuing is safe only if the rest belongs to the same representation. So I require a strong `ETag`, meaning one that starts with a quote and not with `W/`, an `Accept-Ranges: bytes` header, status 200 and a known `Content-Length`. A `Last-Modified` date would be available more often, but it is too coarse to prove that two parts fit together byte for byte. Without these headers the request fails exactly as it does today.

Compressed answers stay out. A range counts bytes on the wire, while `m_received` and `m_body` count what the decoder puts out, and the decoder's state is dropped in each `send`. I check the raw `Content-Encoding` header and not only `isEncoded()`, because a request that names its own encodings gets its body passed through undecoded. For the continuing request I set `Accept-Encoding: identity` before `ContentDecoder::prepare`. That function leaves such a request alone and returns false, so the rest arrives uncompressed.

The method matters too. The count in `m_attemptsLeft` does not by itself tell a GET from a DELETE, so `prepareToContinue` excludes posts, HEAD and `deleteResource` explicitly. It also wants at least one byte held and at least one byte missing, since otherwise there is no rest to ask for.

For state, a non-empty `m_resumeTag` marks the run as continuing, and it stays set until the run ends. `send` then keeps `m_body` and `m_received` instead of clearing them and builds the range from what is held at that moment. A repeated send after another failure therefore needs no special handling: it asks again from wherever the count stands. Counting only bytes that were really kept also covers a timeout that discards data still buffered in the reply, because that data is simply requested again.

The reply to such a request has to be checked before its first byte is stored. The natural place is `take`, at the point where it creates the decoder, since the headers have arrived by the first block. `continues` accepts only status 206 with precisely the `Content-Range` computed in `send`. `finished` also calls `take` for whatever is left, so a 302 without a body is checked as well.

Three other outcomes need care. Status 0 means no answer came at all; what is held remains valid and another attempt may use it. A status of 400 or more is reported as an HTTP error as before, but its page must not be appended to the partial body, so `continues` clears `m_body` and `m_received` first. Anything else, such as a 200 with new content or a redirect, sets `m_notContinued` and ends the request with an error of its own, because the bytes no longer fit.

Take a GET with a receiver, `Content-Length: 1000` and the tag "v1", where the connection closes after 400 bytes. Today `httpStatus` is 200 and `m_received` is 400, so `connectionFailure` is false and the request fails. With the change, the next request carries `Range: bytes=400-` and `If-Range: "v1"`, and the reply must state `bytes 400-999/1000`. The receiver then gets the remaining 600 bytes, and the caller sees status 200 and `contentLength` 1000.

If the file was replaced in the meantime, the server answers 200 with, say, 1200 bytes. `continues` compares the status with 206, sets the flag, and `take` returns false before the receiver sees any of the new content. The caller gets "The answer of … broke off and could not be continued", with `networkFailure` still true, as for the other errors of this kind.

Mapping 206 to 200 and restoring `m_wholeLength` in `finished` is part of the contract and not decoration. A caller that compares `httpStatus` with 200, or `contentLength` with what it stored, would otherwise be misled by the figures of the last part. The mapping applies only while `m_resumeTag` is set, so a 206 that a caller provoked through its own headers still comes through unchanged.

The limit on attempts is still `--m_attemptsLeft > 0`, evaluated last, so continuing draws from the same budget and cannot loop for ever. One visible consequence is time. The timeout's error code is probably below 100 like the other connection errors, so a transfer that stalls in its body may now wait out the timeout once per attempt, where today it gives up after the first. That matches how an unanswered GET already behaves.

A test should use a small local server that cuts its first answer short. It should pin down the joined bytes for both a receiver and a kept body, the range requested, and the reported status and length. Further cases are a changed tag answered with 200, a 404 whose body holds only the error page, a weak tag that gives no second request, a size limit passed only in the second part, and a server that breaks off every time until the attempts run out.

@@ -210,11 +210,25 @@
             if (!m_credential->referer().isEmpty())
                 request.setRawHeader("Referer", m_credential->referer().toUtf8());
         }
+        if (m_resumeTag.isEmpty()) {
+            m_body.clear();
+            m_received = 0;
+        } else {
+            // An answer broke off earlier: ask for the bytes after those held, and only if the answer
+            // is still the same one. With 400 of 1000 bytes held the range is "bytes=400-", and the
+            // reply has to name it as "bytes 400-999/1000".
+            const QByteArray from = QByteArray::number(m_received + m_body.size()) + '-';
+            request.setRawHeader("Range", "bytes=" + from);
+            request.setRawHeader("If-Range", m_resumeTag);
+            // The part held is not compressed, so the rest must not be either.
+            request.setRawHeader("Accept-Encoding", "identity");
+            m_expectedRange = "bytes " + from + QByteArray::number(m_wholeLength - 1) + '/'
+                + QByteArray::number(m_wholeLength);
+        }
         m_decode = ContentDecoder::prepare(request);
         // The decoder holds the state of one body, so each reply needs a new one.
         m_decoder.reset();
-        m_body.clear();
-        m_received = 0;
+        m_notContinued = false;
         m_receiveFailed = false;
         m_tooLarge = false;
         m_damaged = false;
@@ -280,7 +294,7 @@
         connect(reply, &QIODevice::readyRead, this, [this, reply] {
             // Once one of these flags is set the answer is lost, and bytes that still arrive are
             // dropped.
-            if (m_tooLarge || m_receiveFailed || m_damaged)
+            if (m_tooLarge || m_receiveFailed || m_damaged || m_notContinued)
                 return;
             // abort makes the reply finish, and finished picks the error message from the flag
             // that was set.
@@ -308,7 +322,7 @@
             return;
         }
         // Read what arrived after the last readyRead.
-        if (!m_tooLarge && !m_receiveFailed && !m_damaged && reply->isOpen())
+        if (!m_tooLarge && !m_receiveFailed && !m_damaged && !m_notContinued && reply->isOpen())
             take(reply, reply->readAll());
         ServiceRequest::Answer answer;
         answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -321,6 +335,12 @@
         const bool decoded = m_decoder && m_decoder->isEncoded();
         // -1 stands for a length that is not known.
         answer.contentLength = hasLength && length >= 0 && !decoded ? length : -1;
+        // The caller asked for the whole answer, so it hears of the whole one and not of the part
+        // that this reply added.
+        if (!m_resumeTag.isEmpty() && answer.httpStatus == 206) {
+            answer.httpStatus = 200;
+            answer.contentLength = m_wholeLength;
+        }
         const QString where = ServiceRequest::displayUrl(m_current);
         // Comes before the retry below: this request has heard its own certificate errors, so the
         // user can be asked about them.
@@ -337,8 +357,13 @@
             send(m_current);
             return;
         }
-        // These three flags are checked before the status and the reply's error: they led to an
-        // abort, which Qt reports as a cancelled operation and which would hide the real cause.
+        // These four flags are checked before the status and the reply's error: a block refused for
+        // one of them led to an abort, which Qt reports as a cancelled operation and which would hide
+        // the real cause.
+        if (m_notContinued) {
+            answer.error = QStringLiteral("The answer of %1 broke off and could not be continued").arg(where);
+            return answerWith(answer);
+        }
         if (m_tooLarge) {
             answer.error
                 = QStringLiteral("The answer of %1 is larger than %2 bytes").arg(where).arg(m_maxBytes);
@@ -401,11 +426,14 @@
         // Status 0 means no HTTP answer came, and Qt's codes below 100 are those of the connection
         // itself, such as a refused connection or an unknown host.
         if (reply->error() != QNetworkReply::NoError) {
-            // Bytes already handed to a receiver cannot be taken back: no second attempt then.
-            const bool connectionFailure = answer.httpStatus == 0 && reply->error() < 100 && m_received == 0;
+            const bool connectionFailure = reply->error() < 100;
+            // Bytes already handed to a receiver cannot be taken back: once some have arrived, the
+            // next attempt has to continue after them, and there is none when that is not possible.
+            const bool unanswered = answer.httpStatus == 0 && m_received == 0;
+            const bool repeatable = connectionFailure && (unanswered || prepareToContinue(reply, answer));
             // Counts down before comparing: from 5, four failures lead to another send and the
             // fifth falls through to the error. The next attempt starts at once, without a pause.
-            if (connectionFailure && --m_attemptsLeft > 0) {
+            if (repeatable && --m_attemptsLeft > 0) {
                 send(m_current);
                 return;
             }
@@ -418,12 +446,59 @@
         answerWith(answer);
     }
 
+    // Whether the rest of an answer that broke off can be asked for; if so, the next send does it.
+    bool prepareToContinue(QNetworkReply *reply, const ServiceRequest::Answer &answer)
+    {
+        // The first break settles the terms; a later one only finds more bytes held.
+        if (m_resumeTag.isEmpty()) {
+            // A DELETE has several attempts too, but its answer is not a document to read on in.
+            const bool isGet = !m_request.post && !m_request.head && !m_request.deleteResource;
+            if (!isGet || answer.httpStatus != 200 || answer.contentLength < 0)
+                return false;
+            // Ranges count the bytes on the wire, which for a compressed answer are not those held.
+            if (!reply->rawHeader("Content-Encoding").isEmpty()
+                || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+                return false;
+            // A weak tag (W/"...") does not promise the same bytes, so parts could not be joined.
+            const QByteArray tag = reply->rawHeader("ETag");
+            if (!tag.startsWith('"'))
+                return false;
+            m_resumeTag = tag;
+            m_wholeLength = answer.contentLength;
+        }
+        const qint64 held = m_received + m_body.size();
+        return held > 0 && held < m_wholeLength;
+    }
+
+    // Checks a reply that should bring the rest of a broken answer, before any of it is kept. False
+    // when it brings something else, which must not be joined to the part held.
+    bool continues(QNetworkReply *reply)
+    {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Status 0 means no answer came: the part held stays good for another attempt.
+        if (m_resumeTag.isEmpty() || status == 0)
+            return true;
+        if (status >= 400) {
+            // The error page stands alone and does not follow the part held.
+            m_body.clear();
+            m_received = 0;
+            return true;
+        }
+        // A 200 means the answer has changed since; a redirect leads to some other answer.
+        m_notContinued = status != 206
+            || reply->rawHeader("Content-Range").trimmed().toLower() != m_expectedRange;
+        return !m_notContinued;
+    }
+
     // A block of the answer as it came over the wire, inflated here when it is compressed. False when
-    // the answer is too large, the receiver refused it or its compressed data is damaged.
+    // the answer is too large, the receiver refused it, its compressed data is damaged or it does not
+    // continue the part already held.
     bool take(QNetworkReply *reply, const QByteArray &block)
     {
         // Made with the first block, when the reply's headers have arrived.
         if (!m_decoder) {
+            if (!continues(reply))
+                return false;
             m_decoder = std::make_unique<ContentDecoder>(
                 m_decode ? reply->rawHeader("Content-Encoding") : QByteArray());
         }
@@ -584,9 +659,16 @@
     // The request asked for compressed answers itself; m_decoder inflates the reply's body.
     bool m_decode = false;
     std::unique_ptr<ContentDecoder> m_decoder;
-    // Bytes passed to the receiver for the current reply; those kept in m_body are counted
-    // separately.
+    // Bytes passed to the receiver for the current answer, over all replies that brought a part of
+    // it; those kept in m_body are counted separately.
     qint64 m_received = 0;
+    // The strong ETag of an answer that broke off. Once set it stays, and each further send asks
+    // only for the bytes still missing.
+    QByteArray m_resumeTag;
+    // The full length of that answer, and the Content-Range its next part must carry.
+    qint64 m_wholeLength = -1;
+    QByteArray m_expectedRange;
+    bool m_notContinued = false;
     bool m_receiveFailed = false;
     bool m_tooLarge = false;
     bool m_damaged = false;
